The character encoding tests cover the conversions with generous buffers and well-formed text. Decoding is only ever given room for 8 units, the two Latin encodings are never asked to encode into a buffer that is too small, and malformed UTF-8 reaches the validity check but not the decoder. The codes without a conversion are also listed differently from test to test, with 6 in one list and 9 in the others. Please cover exact and insufficient buffer sizes for the three convertible encodings, decoding of malformed UTF-8, and one consistent set of unsupported codes. Mistakes at these limits would corrupt text or memory unnoticed.

The gap shows first in the decoding checks. The calls to CharEncoding_DecodeToUnicode next to the loop over unsupported codes pass 8 as the size and a one-character text, so the size argument has no influence on the outcome. The header promises false for invalid text and for too little room, and neither promise is exercised there. A decoder that ignored its size argument would satisfy those lines.

The encoding side has a similar hole. The call of CharEncoding_EncodeNFromUnicode with code 5, two units and a size of 3 succeeds, and that is an exact fit: one byte for x, one for the euro sign and the terminator. Nothing beside it asks what a size of 2 gives. The header says that result 1 means the text does not fit, so code 5 should return 1 for that size, and code 2 should behave in the same way for its own text.

The third weakness is the set of codes that have no conversion. The validity loop runs over 0, 1, 4 and 6, while the decoding, encoding and length loops run over 0, 1, 4 and 9. Both 6 and 9 lie outside the header's enumeration, so the difference carries no meaning. It only means that each function is tried with one of the two unknown codes, and that a reader has to wonder whether the choice matters.

I want one description of the convertible encodings that the tests can walk through. A small struct called Sample holds a code, a text as bytes and the same text as 16-bit units. The table kConvertible has one entry each for Latin-1, UTF-8 and Latin-9, written with the header's enumerators. Next to it, kNotConvertible lists 0, 1, 4, 6 and 9. The four loops then share that list, and each keeps all the codes it has today and gains one. ValueToName already gets 6, so I add 9 there for the same reason.

The alternative is to add single assertions with literal sizes to the existing conversion test. That would work, but each size would be a number that the reader has to derive again for each encoding, and the three encodings would easily drift apart. With the table, the sizes come from the sample itself: the unit count from the vector that U returns, which includes the terminator, and the byte count from std::strlen plus one. The file already includes cstring, so no further header is needed.

The samples need a character outside ASCII, because plain ASCII takes the same bytes in all three encodings and would hide a mixed-up code. Latin-1 cannot hold the euro sign, so its sample is "caf\xE9". UTF-8 and Latin-9 both use x followed by the euro sign, which makes the comparison useful: the same two units take four bytes in one encoding and two in the other.

For UTF-8 the sample gives a unit count of 3 and a byte count of 5. In the new test, encoding with a size of 5 has to return 0 and reproduce the bytes, and a size of 4 has to return 1. For Latin-9 the byte count is 3, so a size of 3 returns 0 and a size of 2 returns 1. In the present lines around the code 5 call, only the successful size of 3 appears. I make the same pair of checks with CharEncoding_EncodeNFromUnicode, passing the unit count without the terminator, because that function has its own size argument and could get the limit wrong independently.

Decoding needs a little more care. A size equal to the unit count with the terminator must succeed, and for the UTF-8 sample that size is 3. For the failing case I use two units fewer, which is a size of 1 for a text of two characters. The header says that too little room gives false, but it does not say outright whether the terminator counts towards the size. One unit fewer probably fails as well, yet I would be asserting something that the contract leaves unsaid. Two units fewer cannot hold the characters themselves, so the expectation is safe under either reading.

CharEncoding_GetEncodedByteLength belongs in the same test. Its contract counts the terminator when it lies within the given units, so with the full unit count it must equal the byte count, and with one unit fewer it must be one less. For UTF-8 that means 5 and 4, and for Latin-9 it means 3 and 2. A caller that sizes its buffer from this function depends on that agreement with the encoder, so checking both against the same number is worth more than checking each alone.

Malformed UTF-8 gets its own short list, kBrokenUtf8: a lone C3, the same byte after a good letter, a three-byte sequence cut after its second byte, and a lone continuation byte. Of these, the validity test currently tries only the lone C3 under code 3. With the list, all four must be invalid under code 3 and valid under codes 2 and 5, since the header says that the single-byte encodings are always valid. The decoder must then refuse the same four texts even with room for 8 units, so a false result cannot be blamed on the buffer.

Some details keep failures readable and safe. The new test uses SCOPED_TRACE with the code, so a failing assertion names its encoding. Successful conversions are checked with ASSERT before their output is read, because S and EXPECT_STREQ would otherwise walk through an uninitialised array. The local arrays have 8 elements, which is more than any sample needs, so a converter that overran the size it was given by one element would still stay inside the array while the test reports the wrong result.

None of this needs a change to the conversion functions, because each expectation follows from the header's contract or from results that the neighbouring checks already state. The existing assertions keep their values, and the loops only grow. The opening comment of the file gains a sentence about the shared tables, so that a reader who meets kConvertible or kNotConvertible in a test knows that they serve several of them. Anyone who later gives another code a conversion has one list to shorten and one table to extend.

@@ -3,7 +3,8 @@
  * validating bytes, converting to and from 16-bit text and measuring encoded lengths. The tests
  * show that having a name and being convertible are separate things: codes 1 and 4 have names but
  * no conversion, while code 5 converts without a name. The conversions take terminated input, so
- * text from U has to end in a zero unit.
+ * text from U has to end in a zero unit. The tables at the top hold the sample texts and the codes
+ * that several tests share.
  */
 #include "core/brevit/runtime/dvk_char_encoding.h"
 
@@ -19,6 +20,28 @@
 using utf16_text::S;
 using utf16_text::U;
 
+// An encoding that converts, with one text in its bytes and in 16-bit units.
+struct Sample {
+    uint32_t code;
+    const char* bytes;
+    const char16_t* text;
+};
+
+// Each text ends in a character beyond ASCII, whose bytes differ between the encodings.
+const Sample kConvertible[] = {
+    {kCharEncodingLatin1, "caf\xE9", u"caf\u00E9"},
+    {kCharEncodingUTF8, "x\xE2\x82\xAC", u"x\u20AC"},
+    {kCharEncodingLatin9, "x\xA4", u"x\u20AC"},
+};
+
+// Codes without a conversion; 6 and 9 stand for no encoding at all.
+const uint32_t kNotConvertible[] = {
+    kCharEncodingNone, kCharEncoding8Bit, kCharEncodingSCSU, 6, 9,
+};
+
+// Sequences cut short, and a continuation byte that continues nothing.
+const char* const kBrokenUtf8[] = {"\xC3", "a\xC3", "\xE2\x82", "\x80"};
+
 TEST(CharEncoding, NamesAndCodes)
 {
     const std::pair<uint32_t, const char*> named[] = {
@@ -32,6 +55,7 @@
     // Code 5 has no name, though the tests below decode and encode with it.
     EXPECT_EQ(CharEncoding_ValueToName(5), nullptr);
     EXPECT_EQ(CharEncoding_ValueToName(6), nullptr);
+    EXPECT_EQ(CharEncoding_ValueToName(9), nullptr);
     // An unknown name gives 0, which is also the code of the empty name, so the result cannot tell
     // the two apart.
     EXPECT_EQ(CharEncoding_NameToValue("latin1"), 0u);  // names compare exactly
@@ -47,7 +71,14 @@
     EXPECT_FALSE(CharEncoding_IsValidEncoding(3, "\xC3"));
     EXPECT_TRUE(CharEncoding_IsValidEncoding(2, "\xC3"));
     EXPECT_TRUE(CharEncoding_IsValidEncoding(5, "\xFF"));
-    for (uint32_t code : {0u, 1u, 4u, 6u})
+    for (const Sample& sample : kConvertible)
+        EXPECT_TRUE(CharEncoding_IsValidEncoding(sample.code, sample.bytes)) << sample.code;
+    for (const char* broken : kBrokenUtf8) {
+        EXPECT_FALSE(CharEncoding_IsValidEncoding(3, broken)) << testing::PrintToString(broken);
+        EXPECT_TRUE(CharEncoding_IsValidEncoding(2, broken)) << testing::PrintToString(broken);
+        EXPECT_TRUE(CharEncoding_IsValidEncoding(5, broken)) << testing::PrintToString(broken);
+    }
+    for (uint32_t code : kNotConvertible)
         EXPECT_FALSE(CharEncoding_IsValidEncoding(code, "a")) << code;
 }
 
@@ -62,7 +93,11 @@
     EXPECT_EQ(S(wide), u"\u20AC");
     EXPECT_TRUE(CharEncoding_DecodeToUnicode(2, "\xA4", 8, wide));
     EXPECT_EQ(S(wide), u"\u00A4");
-    for (uint32_t code : {0u, 1u, 4u, 9u})
+    // There is room enough for these, so it is the malformed text that fails.
+    for (const char* broken : kBrokenUtf8)
+        EXPECT_FALSE(CharEncoding_DecodeToUnicode(3, broken, 8, wide))
+            << testing::PrintToString(broken);
+    for (uint32_t code : kNotConvertible)
         EXPECT_FALSE(CharEncoding_DecodeToUnicode(code, "a", 8, wide)) << code;
 
     std::vector<uint16_t> euro = U(u"x\u20AC");
@@ -82,9 +117,40 @@
     EXPECT_EQ(CharEncoding_EncodeNFromUnicode(2, euro.data(), 1, 2, bytes), 0);
     EXPECT_EQ(CharEncoding_EncodeNFromUnicode(5, euro.data(), 2, 3, bytes), 0);
     EXPECT_STREQ(bytes, "x\xA4");
-    for (uint32_t code : {0u, 1u, 4u, 9u}) {
+    for (uint32_t code : kNotConvertible) {
         EXPECT_EQ(CharEncoding_EncodeFromUnicode(code, euro.data(), 8, bytes), 3) << code;
         EXPECT_EQ(CharEncoding_EncodeNFromUnicode(code, euro.data(), 1, 8, bytes), 3) << code;
+    }
+}
+
+TEST(CharEncoding, ExactAndTooSmallBuffers)
+{
+    for (const Sample& sample : kConvertible) {
+        SCOPED_TRACE(sample.code);
+        const std::vector<uint16_t> units = U(sample.text);
+        // Both counts include the terminator.
+        const int32_t unitCount = static_cast<int32_t>(units.size());
+        const int32_t byteCount = static_cast<int32_t>(std::strlen(sample.bytes)) + 1;
+
+        uint16_t wide[8];
+        ASSERT_TRUE(CharEncoding_DecodeToUnicode(sample.code, sample.bytes, unitCount, wide));
+        EXPECT_EQ(S(wide), sample.text);
+        // Two units fewer cannot hold the characters, even without the terminator.
+        EXPECT_FALSE(CharEncoding_DecodeToUnicode(sample.code, sample.bytes, unitCount - 2, wide));
+
+        char out[8];
+        const uint16_t* s = units.data();
+        ASSERT_EQ(CharEncoding_EncodeFromUnicode(sample.code, s, byteCount, out), 0);
+        EXPECT_STREQ(out, sample.bytes);
+        EXPECT_EQ(CharEncoding_EncodeFromUnicode(sample.code, s, byteCount - 1, out), 1);
+        ASSERT_EQ(CharEncoding_EncodeNFromUnicode(sample.code, s, unitCount - 1, byteCount, out), 0);
+        EXPECT_STREQ(out, sample.bytes);
+        EXPECT_EQ(CharEncoding_EncodeNFromUnicode(sample.code, s, unitCount - 1, byteCount - 1, out),
+                  1);
+
+        // The measured length agrees with the room that encoding needs.
+        EXPECT_EQ(CharEncoding_GetEncodedByteLength(sample.code, s, unitCount), byteCount);
+        EXPECT_EQ(CharEncoding_GetEncodedByteLength(sample.code, s, unitCount - 1), byteCount - 1);
     }
 }
 
@@ -103,7 +169,7 @@
         EXPECT_EQ(CharEncoding_GetEncodedByteLength(code, empty.data(), 10), 1) << code;
         EXPECT_EQ(CharEncoding_GetEncodedByteLength(code, text.data(), 0), 0) << code;
     }
-    for (uint32_t code : {0u, 1u, 4u, 9u})
+    for (uint32_t code : kNotConvertible)
         EXPECT_EQ(CharEncoding_GetEncodedByteLength(code, text.data(), 10), -1) << code;
 }
 
